A parsed document is meant to hand its format version (tag 1209) and date (tag 1012) to its items, nested ones included, but the TLV model tests do not check this. An item with the wrong version or date can be misread without any test failing. Please cover items before and after those tags, deeper nesting, a document without a version, and both tags found only inside a structure.

`MTLVDocument::parseSequence` does more than split bytes. It also gives the items the context of their document: the format version from tag 1209 and the date from tag 1012, both taken from the top-level items and passed to nested items too. What a tag means may depend on that version, so an item without it can be described or decoded wrongly. The sequence test next to `copiesAreDeep` checks that an unknown item such as index 10 keeps its bytes, and no slot in the class is named for the version or date. I want a separate slot, because this is a different promise from keeping unknown items.

The order of the items is the main risk. A parser that copied the context forward while reading would miss the items that stand before tag 1209. I therefore put the version after everything else: `receiptBytes()`, then a 1059 structure holding another 1059 with a 1030 inside, then tag 1209 with value 2. The receipt carries tag 1012 as its third item, so the date also has items on both sides of it. The nested 1059 matters because an implementation that reached only direct children would otherwise pass.

To reach every depth I walk the result with a list of pending pointers and compare `formatVersion` and `documentDate` on each item. The `shape` helper shows only tags, and extending it would change what its existing callers compare. The walk also counts what it visits, because a loop over too few items would pass quietly. The receipt gives 13 top-level items and 8 children, the nested structure gives 3 more and the version item 1, so the count is 25. The pointers stay valid because `items` is const and outlives the walk.

For the full input, each of the 25 items should have `formatVersion` 2 and `documentDate` 2017-07-14, since 1500000000 seconds fall on that day in UTC. If the innermost 1030 came back with version 0, the present slots would probably still pass, while the new slot fails on that item. For the plain receipt without tag 1209, I expect version 0, which the header documents as not known, together with the same date. This pins down that the two values are independent. I cast the version to `int` so that both sides of the comparison have the same type.

The last case is a 1059 structure whose only children are tags 1209 and 1012. The context comes from the top-level items, so the structure should keep version 0 and an invalid date. I first compare its shape with `1059[1209,1012]`, because otherwise the check would also pass if the children had never been parsed. I leave out the repeated decoding of items whose meaning the version decides: choosing a tag for that depends on the dictionary contents, which would have to be checked first.

@@ -37,6 +37,7 @@
     void nestingIsBounded();
     void receivedBytesBoundTheValueAndNothingStays();
     void sequenceKeepsUnknownTopLevelItems();
+    void sequenceSharesVersionAndDate();
     void copiesAreDeep();
 };
 
@@ -237,6 +238,43 @@
     QCOMPARE(items.at(10).data, QByteArray::fromHex("0102"));
 }
 
+// The version (tag 1209) and the date (tag 1012) belong to the whole document: they reach items
+// on either side of them and at any depth.
+void TestMTLVDocument::sequenceSharesVersionAndDate()
+{
+    const QByteArray version = tlv(1209, le(2, 1));
+    const QByteArray nested = tlv(1059, tlv(1059, tlv(1030, "A")));
+    const QDate date(2017, 7, 14); // the receipt's tag 1012, 1500000000 seconds, in UTC
+
+    // The version comes last, after every item that has to take it.
+    const QList<MTLVDocument> items = MTLVDocument::parseSequence(receiptBytes() + nested + version, 3);
+    QList<const MTLVDocument *> pending;
+    for (const MTLVDocument &item : items)
+        pending << &item;
+    int visited = 0;
+    for (; !pending.isEmpty(); ++visited) {
+        const MTLVDocument *item = pending.takeLast();
+        QCOMPARE(int(item->formatVersion), 2);
+        QCOMPARE(item->documentDate, date);
+        for (const MTLVDocument &child : item->children)
+            pending << &child;
+    }
+    // The receipt's 13 items and 8 children, 3 items of the nested structure, the version.
+    QCOMPARE(visited, 25);
+
+    // A document that does not tell its version still has its date.
+    const MTLVDocument unversioned = MTLVDocument::parseSequence(receiptBytes(), 3).first();
+    QCOMPARE(int(unversioned.formatVersion), 0);
+    QCOMPARE(unversioned.documentDate, date);
+
+    // Only top-level items count: inside a structure the same tags set nothing.
+    const QByteArray inner = version + tlv(1012, le(1500000000, 4));
+    const MTLVDocument outer = MTLVDocument::parseSequence(tlv(1059, inner), 3).first();
+    QCOMPARE(shape(outer), QStringLiteral("1059[1209,1012]"));
+    QCOMPARE(int(outer.formatVersion), 0);
+    QVERIFY(!outer.documentDate.isValid());
+}
+
 void TestMTLVDocument::copiesAreDeep()
 {
     // Index 5 is the first 1059 structure of the receipt.
